The ad catalog test misjudges incomplete replies. The interstitial check for no reward toaster passes when the reply has no "ux" section, and the more-apps description check passes when there are no cells or a description is not text. A rewarded ad without its web-view elements crashes the test instead of failing it. Such replies should show up as ordinary test failures, so that a broken catalog is noticed.

The interstitial check wants to prove an absence, but it looks in the wrong way. It reads interstitial["ux"] and then calls find("post-video-reward-toaster") on the result. Value::operator[] creates a missing member as null, and find on a null value answers nullptr. A reply with no "ux" at all therefore satisfies EXPECT_EQ(..., nullptr) just as well as a correct one. The neighbouring reads of video["ux"] do not have this problem, because they compare against a specific text, and a created null reads as "" and fails.

The more-apps loop has the same weakness. If "cells" is an empty array, the body runs zero times and nothing is checked. If a description is the integer 7, asString() answers "", find_first_of returns npos, and the check passes although there is no text. If "cells" or "description" is missing, the loop dereferences a null pointer. catalogParam has that last fault too: its comment promises "" when there is no value, yet it dereferences the results of find("webview"), find("elements"), array() and find("value") without looking at them.

For the interstitial, I look up "ux" with find(), which creates nothing, and assert that it is a dictionary before asking about the toaster. Making the reply const also keeps operator[] from slipping back in. I considered requiring the ordinary toaster in the interstitial as well, but that is a new expectation about its contents, whereas the section's presence is enough to give the absence check its meaning. The catalog header describes the native video ad as carrying the toasters, so the dictionary should be there for both grants; only the reward announcement is reserved for the rewarded one.

For the more-apps page, I assert that "cells" is a non-empty array and that each description is a string, then keep the same search for lowercase Latin letters. I do not pin the number of rows, since this check is about language and needs only something to read. In catalogParam I return "" whenever a step of the path is missing, rather than asserting there: the function returns a string, so a fatal assertion does not fit it, and both callers compare with non-empty texts. An ad without "webview" then yields "" against "10000", which is a readable mismatch instead of undefined behaviour.

With a well-formed reply, the existing comparisons see the same values as before. With an interstitial lacking "ux", the present check passes and the new assertion fails; with an empty "cells" array, the present loop passes silently and the new assertion fails. These assertions are fatal, so a failure ends the test at that point, which is acceptable because the following reads depend on the shape just checked. The catalog itself needs no change.

@@ -9,11 +9,17 @@
 
 using platform::Value;
 
-// The value of a web-template ad's parameter ("{% reward_amount %}"), or "".
+// The value of a web-template ad's parameter ("{% reward_amount %}"), or "" when the ad has no
+// such parameter, no value for it or no elements at all.
 std::string catalogParam(const Value& ad, const std::string& param) {
-    for (const Value& element : *ad.find("webview")->find("elements")->array())
-        if (const Value* name = element.find("param"); name && name->asString() == param)
-            return element.find("value")->asString();
+    const Value* webview = ad.find("webview");
+    const Value* elements = webview ? webview->find("elements") : nullptr;
+    if (!elements || !elements->array()) return "";
+    for (const Value& element : *elements->array())
+        if (const Value* name = element.find("param"); name && name->asString() == param) {
+            const Value* value = element.find("value");
+            return value ? value->asString() : "";
+        }
     return "";
 }
 
@@ -40,15 +46,23 @@
     EXPECT_EQ(video["ux"]["post-video-reward-toaster"]["text"].asString(),
               "已获得 10000 买房代金券");
     EXPECT_EQ(video["ux"]["post-video-toaster"]["tagline"].asString(), "免费畅玩");
-    Value interstitial = catalog.nativeVideoAd("nv", PuffinAdCatalog::Grants::Nothing);
-    EXPECT_EQ(interstitial["ux"].find("post-video-reward-toaster"), nullptr);
+    // Read with find(): operator[] would create a missing "ux", which then has no toaster either.
+    const Value interstitial = catalog.nativeVideoAd("nv", PuffinAdCatalog::Grants::Nothing);
+    const Value* interstitialUX = interstitial.find("ux");
+    ASSERT_TRUE(interstitialUX && interstitialUX->isDictionary());
+    EXPECT_EQ(interstitialUX->find("post-video-reward-toaster"), nullptr);
 
     Value more = catalog.moreApps();
     EXPECT_EQ(more["assets"]["header-text"].asString(), "精选游戏");
-    for (const Value& cell : *more.find("cells")->array())
-        EXPECT_EQ(cell.find("description")->asString().find_first_of("abcdefghijklmnopqrstuvwxyz"),
-                  std::string::npos)
-            << cell.find("description")->asString();
+    const Value* cells = more.find("cells");
+    ASSERT_TRUE(cells && cells->array());
+    ASSERT_FALSE(cells->array()->empty()) << "no descriptions to check";
+    for (const Value& cell : *cells->array()) {
+        const Value* description = cell.find("description");
+        ASSERT_TRUE(description && description->isString());
+        const std::string text = description->asString();
+        EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
+    }
 }
 
 // Each button picture carries its label: white ink across its middle on its own colour, which
